Colour modifier: bad key times or a zero life span put broken colours on particles without any notice.

A particle whose age and life span are both zero gets a NaN colour. Colour keys whose times are equal, out of order or not finite can give NaN colours or colours far outside the range of the keys. Such particles should get a colour from the curve instead. The modifier's debug lines should also say which key time is wrong, and when the key kind cannot be interpolated, so that a bad asset can be traced. Sound data must keep its colours and debug lines.

Update turns each particle into a key time by dividing m_fAge by m_fLifeSpan and then limiting the quotient to fLoKeyTime and fHiKeyTime. It passes that time to FindKeyPair, which gives a fraction fU, and hands fU to the interpolation function. Two numbers in this path are trusted without a check: the quotient and the fraction. Each can go wrong on its own, so I want to treat them separately.

The quotient fails when age and life span are both zero. Zero divided by zero is NaN, and a NaN answers false to both t < fLoKeyTime and t > fHiKeyTime, so it passes through the limits unchanged. FindKeyPair then computes its fraction from that NaN, and the interpolation writes a NaN into pkColors. The colour conversion in ColorA clamps nothing, so whatever consumes the colour receives a meaningless value.

Take two keys at times 0 and 1, and a particle with age 0 and life span 0. Under the present lines t is NaN, the pair is keys 0 and 1, fU is NaN, and a linear blend gives NaN in the components. Under the new lines the lookup time is 1, the last key's time, so fU is 1 and the particle gets the last key's colour.

I choose the last key's time because of what happens next to this case. With the same zero life span and a positive age, the quotient is infinity, and the present limit already brings that down to fHiKeyTime. A particle without any life span is therefore treated as having reached the end of its life as soon as its age is above zero. Using the first key for age zero would make the colour jump between two updates for no good reason.

The fraction fails because of the keys. NiAnimationKey.h states that keys are in ascending order with distinct times, and SetColorData relies on that when it takes the first and last key as the range. SetColorData itself checks nothing, and LinkFromStream passes linked data straight to it. Whether the key loader rejects badly ordered times still has to be checked, but code-built data can carry them in any case.

Equal times at the start of the curve are the simplest failure. If the first two keys are both at 0.5, any particle at or before 0.5 is limited to 0.5, and the fraction is zero divided by zero. Unsorted times are less obvious. With keys at 0.8, 0.9 and 0.2, the stored range runs from 0.8 down to 0.2. A particle at 0.85 is above fHiKeyTime, so it is moved to 0.2, and FindKeyPair pairs the first two keys.

The fraction in that unsorted case is (0.2 - 0.8) / (0.9 - 0.8), which is about -6. If red is 1 at the first key and 0 at the second, a linear blend probably writes a red of about 7. Under the new lines the fraction is raised to 0, so the particle takes the first key's colour with a red of 1. The opposite overshoot exists as well: keys at 0.8, 0.5 and 0.2 give a fraction of about 2 for a late particle, which is now lowered to 1.

One limit on fU therefore covers the NaN and both overshoots. The comparison is written as !(fU > 0.0f), so that a NaN fails it and becomes 0. Zero suits equal first times, because a particle that has not passed the first key should hold that key's colour. For ascending keys the fraction already lies between 0 and 1, so LimitFraction returns it as it is and the colours stay the same.

I considered sorting the keys, or refusing them in SetColorData. Neither fits. Colour data is shared between modifiers and clones, so reordering it here would change it for other holders. Refusing it would leave the particles without colour keys at all, which is a harsher result than a usable colour, and GetFirstKeyTime and GetLastKeyTime would then report zero for data that does have keys. Failing the scene load over a colour curve seems equally out of proportion, so linking still accepts the data.

Accepting bad keys quietly would hide the mistake, though, so they need to be named somewhere. AppendDebugLines is the natural place: it already prints the class header and passes on to the colour data, and it is called on request instead of once per update. AppendKeyFaults adds its lines after those of the colour data. For the keys at 0.8, 0.9 and 0.2 it adds "Colour key 2: time 0.2 is not later than 0.9 before it".

A damaged curve could have many bad times, and one line for each would bury the rest of the output. The first fault is therefore described in full, and if there are more, a single further line gives their number out of the total. Each time is compared with the last finite one before it, so one NaN in the middle does not make the sound key after it look wrong. A time that is not finite gets its own wording without printing the value.

The key kind is the other silent case. When pfnInterpolate is null, the colour stays at the zeros that kResult starts with, so the particles probably turn fully transparent. I leave that result alone, since the present comment documents it, and add a debug line that gives the kind number. Such a kind may also have a key size of 0, in which case the key positions cannot be computed, so AppendKeyFaults stops before it reads the times.

Data with fewer than two keys gets no fault lines. Without keys there is no curve to complain about, and a single key's colour is used without looking at its kind or time. The comments that describe the sorted-key assumption and the linking also need to say what now happens to keys that break it, otherwise a reader would still conclude that unsorted keys are simply unsupported.

Tests should pin the zero-age, zero-life-span particle to the last key's colour, and equal first key times to the first key's colour. The keys at 0.8, 0.9 and 0.2 should yield the first key's colour at 0.85, together with the debug line quoted above. A curve with two bad times should give one description and one count. Finally, a sound curve should produce the same colours as before and no extra debug line, because that protects existing scenes and any comparison of debug output.

@@ -4,9 +4,13 @@
  * span, limits the result to those times and interpolates between the two keys around it. Nothing
  * is written when the particles have no colours or there are no keys. Cloning and linking also go
  * through SetColorData, so the stored times match the keys.
+ *
+ * Keys with equal, unsorted or non-finite times are still used: the position between two keys is
+ * kept from 0 to 1, and AppendDebugLines tells what is wrong with them.
  */
 #include "engine/scene/particle/NiPSysColorModifier.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene/NiColor.h"
@@ -27,6 +31,68 @@
     std::memcpy(&kValue, reinterpret_cast<const char*>(pkKey) + sizeof(float), sizeof(ColorA));
     return kValue;
 }
+
+// The key time at which a particle looks up its colour: the fraction of its life that has passed,
+// limited to the times of the first and last key.
+float LookUpTime(const ParticleInfo& kInfo, float fLoKeyTime, float fHiKeyTime)
+{
+    const float t = kInfo.m_fAge / kInfo.m_fLifeSpan;
+    // An age and a life span of zero give NaN, which would pass both limits below. Such a particle
+    // is at the end of its life, as it is with a life span of zero and any greater age.
+    if (std::isnan(t))
+        return fHiKeyTime;
+    if (t < fLoKeyTime)
+        return fLoKeyTime;
+    return t > fHiKeyTime ? fHiKeyTime : t;
+}
+
+// The fraction between two keys, kept from 0 to 1. The first test is written so that a NaN fails
+// it and gives 0, the earlier key of the pair.
+float LimitFraction(float fU)
+{
+    if (!(fU > 0.0f))
+        return 0.0f;
+    return fU < 1.0f ? fU : 1.0f;
+}
+
+// Adds lines on what keeps the keys from being followed as a curve; sound keys add none. A single
+// key is used whatever its kind and time, so there is nothing to tell about it.
+void AppendKeyFaults(const NiColorData* pkColorData, DebugLineList& lines)
+{
+    const uint32_t uiKeys = pkColorData->GetNumKeys();
+    if (uiKeys < 2)
+        return;
+    const uint32_t uiKind = pkColorData->GetKeyKind();
+    if (!g_kKeyTypeTable.m_apfnInterpolate[KeyTypeTable::Index(KEYCONTENT_COLOR, uiKind)])
+        lines.Add(DebugTextFormat("Colour keys of kind %u cannot be interpolated", uiKind));
+    // Without a key size the keys after the first cannot be reached.
+    const uint8_t ucKeySize = pkColorData->GetKeySize();
+    if (ucKeySize == 0)
+        return;
+    const AnimKey* pkKeys = pkColorData->GetKeys();
+    // The last key with a finite time, so that one bad time does not put the next key in doubt.
+    const AnimKey* pkPrevious = nullptr;
+    uint32_t uiFaults = 0;
+    for (uint32_t i = 0; i < uiKeys; i++)
+    {
+        const AnimKey* pkKey = GetKeyAt(pkKeys, i, ucKeySize);
+        const bool bFinite = std::isfinite(pkKey->m_fTime);
+        const bool bLater = !pkPrevious || pkKey->m_fTime > pkPrevious->m_fTime;
+        if (!bFinite || !bLater)
+        {
+            // Just the first fault is described; the others are counted.
+            if (uiFaults == 0)
+                lines.Add(bFinite ? DebugTextFormat("Colour key %u: time %g is not later than %g before it", i,
+                                                    pkKey->m_fTime, pkPrevious->m_fTime)
+                                  : DebugTextFormat("Colour key %u: time is not finite", i));
+            uiFaults++;
+        }
+        if (bFinite)
+            pkPrevious = pkKey;
+    }
+    if (uiFaults > 1)
+        lines.Add(DebugTextFormat("Colour keys with a bad time: %u of %u", uiFaults, uiKeys));
+}
 } // namespace
 
 NiPSysColorModifier::NiPSysColorModifier() = default;
@@ -38,8 +104,9 @@
 
 NiPSysColorModifier::~NiPSysColorModifier() = default;
 
-// Relies on the keys being sorted by time, as the first and last give the range. The times are
-// read just here, so the data must be set again if its keys change; without keys both are zero.
+// The first and last key give the range, which is right for keys sorted by time. Other keys are
+// accepted too: Update still takes a colour from them and AppendDebugLines reports them. The times
+// are read just here, so the data must be set again if its keys change; without keys both are zero.
 void NiPSysColorModifier::SetColorData(NiColorData* pkColorData)
 {
     m_spColorData = pkColorData;
@@ -84,11 +151,7 @@
     {
         // Key times are fractions of a life, not seconds: an age of 1 in a life span of 4 looks up
         // 0.25. With keys from 0.5 to 1 that is raised to 0.5, the first key's time.
-        float t = pkInfo[i].m_fAge / pkInfo[i].m_fLifeSpan;
-        if (t < fLoKeyTime)
-            t = fLoKeyTime;
-        else if (t > fHiKeyTime)
-            t = fHiKeyTime;
+        const float t = LookUpTime(pkInfo[i], fLoKeyTime, fHiKeyTime);
         uint32_t uiLastIndex = 0;
         float fU = 0.0f;
         // Where no pair of keys encloses t, the last key's colour is used.
@@ -97,8 +160,11 @@
             pkColors[i] = kLast;
             continue;
         }
+        // Keys that share a time or are out of order can give a fraction that is NaN or lies
+        // outside 0 to 1, which the interpolation would carry into the colour.
+        fU = LimitFraction(fU);
         // Starts with all components zero, which is the colour written if the key kind has no
-        // interpolation function.
+        // interpolation function; AppendDebugLines reports such a kind.
         ColorA kResult{};
         if (pfnInterpolate)
             pfnInterpolate(fU, GetKeyAt(pkKeys, uiLastIndex, ucKeySize), GetKeyAt(pkKeys, uiLastIndex + 1, ucKeySize),
@@ -134,7 +200,11 @@
     NiPSysModifier::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiPSysColorModifier"));
     if (m_spColorData)
+    {
         m_spColorData->AppendDebugLines(lines);
+        // Last, so that the faults follow the description of the data they are about.
+        AppendKeyFaults(m_spColorData, lines);
+    }
 }
 
 void NiPSysColorModifier::LoadFromStream(NiSceneStream& stream)
@@ -147,7 +217,8 @@
 {
     NiPSysModifier::LinkFromStream(stream);
     // Done here rather than in LoadFromStream, which reads just the link; the key times are
-    // computed from the linked data.
+    // computed from the linked data. Bad key times do not fail the link: the scene stays usable
+    // and the debug lines tell which key is wrong.
     SetColorData(NextLinkedOf<NiColorData>(stream));
 }
 
